Translators have no direct way to try a compiled catalogue. Texts come from gettext or, failing that, from the English catalogue, so a draft has to be installed in the locale tree and the matching language selected before it appears. Let the environment variable XR_CATALOGUE name a catalogue file, taken exactly as given, whose texts come before gettext's and the English ones in any locale. Keys the file lacks should resolve as they do today. If the file cannot be used, say so on stderr and carry on. Binding the text domain again should pick the file up afresh. Without the variable, texts stay the same.

translate_key has two sources today. It asks dgettext for the key in XR_TEXT_DOMAIN, and when gettext hands the key back, it asks english_text. Neither source can be pointed at an arbitrary file. gettext reads from the folder given to bindtextdomain, which is /usr/share/locale under the root, and it picks a language from the process's locale settings. A draft catalogue therefore has to sit in the right language folder under the right name, with a suitable locale active, before any of its texts show.

The fallback folder does not help a translator either. It only affects where the English catalogue is looked for, and english_text is reached only where gettext has no translation. A draft placed there stays hidden behind any installed translation. What is missing is a source that is consulted first and is named by file.

The building block already exists: XrMoCatalogue loads a compiled catalogue from a path, and its find returns null for a key that is absent or has an empty text. That null is exactly the signal I need. A half-finished draft answers for the keys it translates, and every other key falls through to the dgettext call and the English check as they stand. I therefore put the new lookup at the top of translate_key. get_translated_text gets its text through translate_key, so dialogs that load by identifier and code that passes a key directly both see the draft.

I considered binding gettext to a private folder given by the environment. That would still demand the language folder layout and a non-C locale, which is the very burden to remove. It would also replace the installed translations for the whole domain, so a partial draft would drop straight to English instead of to the installed text for the same language. A separate catalogue in front avoids both problems.

The English catalogue is kept in a small struct with a loaded flag, a path and the XrMoCatalogue, and english_text contains the code that fills it. The draft needs the same state and the same rule that a failed load counts as loaded, so that a missing file is not opened again for every key. Rather than copy this, I make the struct general as XrLazyCatalogue and move the loading into a read member. english_text keeps its own condition, which reloads when the flag is down or the path differs, because the English path can change with the root.

read replaces the catalogue with a fresh one before loading. The present comment says that loading drops the former texts, and for the English file that remains the rule. For the draft it matters more, because an empty path skips load altogether. If the variable is unset between two bindings, nothing of the earlier file may survive, and clearing first guarantees that without relying on what load does when it fails.

The moment at which the variable is read needs care. translate_key returns pointers into the catalogue, and its declaration promises that they stay valid until the text domain is bound again. If I compared the variable with the stored path on each lookup, as english_text does with its path, a change in the environment would free texts that callers may still hold. So override_text calls getenv only when its state is not loaded, and bind_text_domain clears that flag next to the English one. A changed variable takes effect at the next binding, and until then the pointers from the draft hold. A program that never binds the domain still gets the draft on its first lookup.

The path is used exactly as given and does not pass through XrRoot::path. That function is for platform paths, whereas this one names a translator's own file, which probably lies in a work folder outside any private root. A relative path therefore resolves against the working directory. An unset variable and an empty one both mean that there is no draft, and neither prints anything.

A mistyped path would otherwise be hard to notice, because the program would simply show its usual texts. When a named file cannot be read or is not a catalogue, override_text prints one note to stderr with the variable's name and the path. Since the failure counts as loaded, the note appears once per binding and not once per key. The application already writes notes to stderr in this style, so the output fits.

Take the key r_str_gps_not_yet_active in the C locale, with XR_CATALOGUE set to /tmp/trial.mo, where the key has the text "GPS noch nicht aktiv". Under the present code the variable means nothing: dgettext returns the key, the pointer comparison matches, and the caller gets the English text, or the key itself if no English catalogue has it. With the new lookup, translate_key returns "GPS noch nicht aktiv" before dgettext is called. If the variable instead names /tmp/missing.mo, the first lookup prints the note, find returns null, and the result is the same English text or key as today.

Two properties of the draft deserve mention. Its bytes are not converted, since the codeset request in bind_text_domain concerns gettext only, so the file has to be in UTF-8, which is what get_translated_text decodes. Also, a text in the draft that equals its key is returned as it is, because the file did supply it. The comment on translate_key's declaration describes only gettext, English and the key, so it should get a separate update to mention the new first source.

A test should write a small catalogue with one key, set the variable, bind the domain and check that translate_key and get_translated_text give that text, while a key missing from the file gives the same result as without the variable. It should then change the variable without binding and expect the old text, and bind again and expect the new file's text. Last, it should unset the variable, bind and expect the ordinary text, and it should check that a missing file leaves the results unchanged and prints a single note over several lookups.

@@ -1,15 +1,19 @@
 /*
  * Leads from a message identifier to its text in the user's language. The identifier gives a key
  * through a hash built once from the message table, gettext translates the key, and the English
- * catalogue steps in where gettext returns the key unchanged. The result is decoded from UTF-8
- * into an XrString. The English catalogue is shared state, loaded lazily and marked stale by
- * binding the domain or setting a fallback folder.
+ * catalogue steps in where gettext returns the key unchanged. A catalogue file named by the
+ * environment variable XR_CATALOGUE answers before both, so that a translator can try a draft
+ * without installing it. The result is decoded from UTF-8 into an XrString. Both catalogues are
+ * shared state, loaded lazily and marked stale by binding the domain; setting a fallback folder
+ * marks the English one stale too.
  */
 #include "common/misc/xr_msgtable.h"
 
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,33 +37,67 @@
     return *hash;
 }
 
-// The English catalogue, read on first use from under the root in force
-// then; read again after bind_text_domain or when the root changes.
-struct XrEnglishCatalogue {
+// The environment variable naming a catalogue file whose texts come first.
+constexpr const char* CATALOGUE_VARIABLE = "XR_CATALOGUE";
+
+// A catalogue read on first use, and again once loaded is reset.
+struct XrLazyCatalogue {
     bool loaded = false;
     std::string path;
     XrMoCatalogue catalogue;
+
+    // Reads the file; false when the path is empty or the file is no readable catalogue. The
+    // former texts are dropped, so pointers found in them end here. A failed load also counts as
+    // loaded: a missing file is not tried again for each key.
+    bool read(const std::string& new_path)
+    {
+        catalogue = XrMoCatalogue();
+        path = new_path;
+        loaded = true;
+        return !path.empty() && catalogue.load(path);
+    }
 };
 
-XrEnglishCatalogue& english_state()
+// The catalogue named by CATALOGUE_VARIABLE, empty when there is none; read
+// again after bind_text_domain.
+XrLazyCatalogue& override_state()
 {
-    static XrEnglishCatalogue* state = new XrEnglishCatalogue;
+    static XrLazyCatalogue* state = new XrLazyCatalogue;
+    return *state;
+}
+
+// The English catalogue, read on first use from under the root in force
+// then; read again after bind_text_domain or when the root changes.
+XrLazyCatalogue& english_state()
+{
+    static XrLazyCatalogue* state = new XrLazyCatalogue;
     return *state;
 }
 
 const char* english_text(const char* key)
 {
-    XrEnglishCatalogue& e = english_state();
+    XrLazyCatalogue& e = english_state();
     const std::string path = english_catalogue_path();
-    // Loading drops the former texts, so pointers found in them end here. A failed load also
-    // counts as loaded: a missing file is not tried again for each key, only after a path change
-    // or a reset of the flag.
-    if (!e.loaded || e.path != path) {
-        e.catalogue.load(path);
-        e.path = path;
-        e.loaded = true;
+    if (!e.loaded || e.path != path)
+        e.read(path);
+    return e.catalogue.find(key);
+}
+
+// Null when no usable file is named or the file lacks the key.
+const char* override_text(const char* key)
+{
+    XrLazyCatalogue& o = override_state();
+    // The variable is read only together with the file, so texts found here stay valid until the
+    // domain is bound again, even if the environment changes.
+    if (!o.loaded) {
+        // The user's own file: its path is taken as given, not put under the root.
+        std::string path;
+        if (const char* named = std::getenv(CATALOGUE_VARIABLE))
+            path = named;
+        if (!o.read(path) && !path.empty())
+            std::fprintf(stderr, "note: %s names no usable catalogue: %s\n", CATALOGUE_VARIABLE, path.c_str());
     }
-    return e.catalogue.find(key);
+    return o.catalogue.find(key);
 }
 
 } // namespace
@@ -89,6 +127,7 @@
 
 bool bind_text_domain()
 {
+    override_state().loaded = false;
     english_state().loaded = false;
     const std::string dir = XrRoot::path("/usr/share/locale");
     if (bindtextdomain(XR_TEXT_DOMAIN, dir.c_str()) == nullptr)
@@ -110,6 +149,9 @@
 
 const char* translate_key(const char* key)
 {
+    // A catalogue named by the user answers first, whatever the locale is.
+    if (const char* named = override_text(key))
+        return named;
     const char* text = dgettext(XR_TEXT_DOMAIN, key);
     // gettext hands back the key itself when it has no translation.
     if (text == key || std::strcmp(text, key) == 0) {
